The channel filter tests mostly look at a filter on its own: one run in the store, one spiked row, one filter switched on. With both filters on for the same channel, the smoothing check cannot even give the right answer. Please cover the combined situations too: both filters acting on one channel, implausible stretches of several rows and more than one stretch in a run, the reported number of stretches where a spike is bridged, and other runs and an unfiltered channel keeping their values. Loaded analyses usually hold several runs, so this matters. No existing check should get weaker.

The table test for the two pipeline steps runs SmartFilterVariables and then LinearFilterVariables on the same channel and compares what each did with c.bridged and c.smoothed. It takes only one snapshot, before, ahead of both steps. The smoothing check is therefore written as a comparison with before, combined with !bridged, so that a bridged spike is not mistaken for smoothing.

That expression breaks down as soon as both filters do something. If a case has a time of 0.05 and a rate of 20 with the range -1 to 100, bridged is true, so the left side of the smoothing check is false whatever LinearFilterVariables does. Expecting smoothed to be true would fail against a correct program. Expecting false would satisfy that check but contradict the last one, because the "Linear Filter: " progress line does appear when the smoothing runs. The combination simply cannot be written down in the table today.

The cure is a second snapshot between the two steps. I call it between. The first check compares between with before, and the second compares the final values with between, so each check sees only the work of its own step. The bridged boolean is then no longer needed, and the combined case fits the table as a row with true in both result columns.

For the existing rows this is at least as strict as before. Where nothing is bridged, between equals before and the smoothing comparison is the same one. Where the rate filter alone bridges the spike, the old expression was false by construction, whereas the new one really asks whether LinearFilterVariables left the bridged values alone. An alternative would be a separate test for the combined case with its own expressions, but that would leave the weak check in the table, so I prefer to repair it there.

The second gap is the scope of the work. The header says that each step works on one run's rows, and a store can hold up to ten runs back to back in the sample matrix. A wrong start or end row would spill into a neighbour, and a test with a single run has no neighbour in which to notice it. I add a test with three runs of 300 rows, fill each with spiked, and give only run 2 to both steps.

In that test run 2 must change at each step, while runs 1 and 3 must still equal the values taken at the start. The same fill goes into ch::SpeedKph in all three runs, and no filter keys are set for that channel. It must therefore keep its spike everywhere, including in run 2. All runs hold identical values, so one vector serves as the expectation for every one of these comparisons.

The averaging test deserves the same treatment at the level of LinearFilterVar itself. Its run of 40 rows stands alone, so I put a run of constant 100 on each side of it. The expected result stays exactly what it is: the 10 at row 20 spreads as 2 over rows 17 to 21, and rows 0 and 39 keep their 7. If a window reached over either end of the run, the 100s would push a mean far from the expected value. The neighbours themselves must still read 100 throughout afterwards, which also catches writes outside the run.

The third gap concerns stretches. IntelligentRocFilter returns the number of stretches it bridged, but the table of start, end and short-run cases throws that number away. Each of its cases also has just one spiked row. I keep the result and expect 1 wherever the table says that the run changes. A single spike in a level of 1 is one stretch, so that follows directly from the documented meaning of the result.

I deliberately do not expect 0 for the unchanged rows of that table. In the case with the spike at row 298, the search for a following plausible row begins and then meets the end of the run. Whether such an attempt counts would have to be checked in the filter, and the header does not settle it. The values are already pinned there, so I leave the count open rather than guess.

A new table covers longer and repeated stretches. The column is a level of 1, with a high stretch of 99 and a low stretch of -20, and the limits are -1 and 50 at a rate of 20. With a width of 8, high rows from 100 and low rows from 200, the filter should return 2. If the low rows begin at 108 instead, rows 100 to 115 are implausible without a gap, although they jump from 99 to -20 in the middle, so the result should be 1. A width of 0 gives an entirely plausible column and a result of 0.

In all four cases every row should end up at 1, because the plausible rows on both sides of a stretch are 1 and the line between them is flat. I compare row by row with EXPECT_FLOAT_EQ, as the neighbouring test does for its redrawn rows, so the check does not depend on how the line is calculated. I avoid two stretches separated by a single plausible row. The count there depends on where the scan resumes after a bridge, and the header leaves that detail open.

Nothing outside the tests has to change, since the helpers I need already exist: addRun appends a run after the others, and fill and values work on one run at a time. The expectations come from the header's description of the filters and from the checks already present. A failure would therefore point either to a step leaving its own run or channel, or to a wrong count of stretches.

@@ -33,6 +33,7 @@
         {true, kAnalogue, 0, 20, 5, 4, false, false},
         {true, kAnalogue, 0, 20, -1, 100, false, true},
         {true, kAnalogue, 0, -20, -1, 100, false, false},
+        {true, kAnalogue, 0.05f, 20, -1, 100, true, true}, // one after the other
         {false, kAnalogue, 0.05f, 20, -1, 100, false, false}, // channel switched off
         {true, "Time [s]", 0.05f, 20, -1, 100, false, false}, // never filtered
     };
@@ -45,13 +46,38 @@
             s.fill(r, channel, spiked);
         const std::vector<float> before = s.values(r, channel);
         SmartFilterVariables(s.ctx(), r);
-        const bool bridged = s.values(r, channel) != before;
+        const std::vector<float> between = s.values(r, channel);
         LinearFilterVariables(s.ctx(), r);
         const std::string label = std::string(c.channel) + " " + std::to_string(c.time) + " " + std::to_string(c.rate);
-        EXPECT_EQ(bridged, c.bridged) << label;
-        EXPECT_EQ(s.values(r, channel) != before && !bridged, c.smoothed) << label;
+        EXPECT_EQ(between != before, c.bridged) << label;
+        EXPECT_EQ(s.values(r, channel) != between, c.smoothed) << label;
         const QString line = QStringLiteral("Linear Filter: ") + c.channel;
         EXPECT_EQ(s.t.services().progress.progressText.contains(line), c.smoothed) << label;
+    }
+}
+
+TEST(ChannelFilters, OtherRunsAndChannelsWithoutKeysKeepTheirValues)
+{
+    // Three runs with the same values in two channels; only the analogue
+    // channel has filter keys and only the second run is filtered.
+    StepContext s({kAnalogue});
+    filterKeys(s, kAnalogue, 0.05f, 20, -1, 100);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const int32_t r = s.addRun(300);
+        s.fill(r, ch::AnalogueCh1, spiked);
+        s.fill(r, ch::SpeedKph, spiked);
+    }
+    const std::vector<float> before = s.values(2, ch::AnalogueCh1);
+    SmartFilterVariables(s.ctx(), 2);
+    const std::vector<float> between = s.values(2, ch::AnalogueCh1);
+    EXPECT_NE(between, before);
+    LinearFilterVariables(s.ctx(), 2);
+    EXPECT_NE(s.values(2, ch::AnalogueCh1), between);
+    for (int32_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(s.values(r, ch::SpeedKph), before) << r;
+        if (r != 2) {
+            EXPECT_EQ(s.values(r, ch::AnalogueCh1), before) << r;
+        }
     }
 }
 
@@ -71,6 +97,28 @@
     EXPECT_FLOAT_EQ(s.at(r, ch::AnalogueCh1, 152), 152 * 0.2f - 15);
 }
 
+TEST(IntelligentRocFilter, CountsEachStretchOnceHoweverLongItIs)
+{
+    // A level of 1 with width rows of 99 from row high and of -20 from row low.
+    const struct { int32_t high, low, width; int32_t bridged; } cases[] = {
+        {100, 200, 0, 0}, // nothing implausible
+        {100, 200, 1, 2},
+        {100, 200, 8, 2},
+        {100, 108, 8, 1}, // no plausible row between them: one stretch
+    };
+    for (const auto &c : cases) {
+        StepContext s({kAnalogue});
+        const int32_t r = s.addRun(300);
+        s.fill(r, ch::AnalogueCh1, [&](int32_t k) {
+            return k >= c.high && k < c.high + c.width ? 99 : k >= c.low && k < c.low + c.width ? -20 : 1;
+        });
+        const int32_t column = s.ctx().vars.column(ch::AnalogueCh1);
+        EXPECT_EQ(IntelligentRocFilter(s.ctx(), r, column, 20, -1, 50), c.bridged) << c.low << " " << c.width;
+        for (int32_t k = 0; k < 300; ++k)
+            EXPECT_FLOAT_EQ(s.at(r, ch::AnalogueCh1, k), 1.0f) << c.low << " " << c.width << " " << k;
+    }
+}
+
 TEST(IntelligentRocFilter, KeepsTheStartTheEndAndShortRuns)
 {
     const struct { int32_t rows; int32_t spike; bool changed; } cases[] = {
@@ -87,9 +135,10 @@
         const int32_t r = s.addRun(c.rows);
         s.fill(r, ch::AnalogueCh1, [&](int32_t k) { return k == c.spike ? 99 : 1; });
         const std::vector<float> before = s.values(r, ch::AnalogueCh1);
-        IntelligentRocFilter(s.ctx(), r, s.ctx().vars.column(ch::AnalogueCh1), 20, -1, 50);
+        const int32_t bridged = IntelligentRocFilter(s.ctx(), r, s.ctx().vars.column(ch::AnalogueCh1), 20, -1, 50);
         EXPECT_EQ(s.values(r, ch::AnalogueCh1) != before, c.changed) << c.rows << " " << c.spike;
         if (c.changed) {
+            EXPECT_EQ(bridged, 1) << c.rows << " " << c.spike;
             EXPECT_FLOAT_EQ(s.at(r, ch::AnalogueCh1, c.spike), 1.0f) << c.rows << " " << c.spike;
         }
     }
@@ -116,7 +165,12 @@
     // values; the first rows up to the window's middle and the last three
     // keep theirs.
     StepContext s({kAnalogue});
+    // The runs on both sides would show in a mean that reached into them.
+    const int32_t earlier = s.addRun(40);
     const int32_t r = s.addRun(40);
+    const int32_t later = s.addRun(40);
+    s.fill(earlier, ch::AnalogueCh1, [](int32_t) { return 100; });
+    s.fill(later, ch::AnalogueCh1, [](int32_t) { return 100; });
     s.fill(r, ch::AnalogueCh1, [](int32_t k) { return k == 20 ? 10 : k == 0 || k == 39 ? 7 : 0; });
     LinearFilterVar(s.ctx(), r, s.ctx().vars.column(ch::AnalogueCh1), 0.05f);
     std::vector<float> expected(40, 0.0f);
@@ -124,6 +178,8 @@
         expected[size_t(k)] = 2;
     expected[0] = expected[39] = 7;
     EXPECT_EQ(s.values(r, ch::AnalogueCh1), expected);
+    EXPECT_EQ(s.values(earlier, ch::AnalogueCh1), std::vector<float>(40, 100.0f));
+    EXPECT_EQ(s.values(later, ch::AnalogueCh1), std::vector<float>(40, 100.0f));
 }
 
 TEST(LinearFilterVar, WindowsTooNarrowOrTooLongDoNothing)
